When a curve for the guide's figures cannot be set up, the data tool stops at once with a bare message that does not say which figure setting or preset failed. By then it has already replaced stage.json, so the output folder mixes new and old numbers. A failed run should leave the existing files as they were. It should also report all failing curves in one go, each with its figure and setting or its preset name. A channel layout that the processor refuses should count as such a failure. If a new file cannot be created in the folder, the old files should likewise stay. Exit codes 2 and 1 keep their meanings.

The tool writes four JSON files that belong together: the figures and the text of the guide are read against all of them. In the present code main chains four writeJson calls with &&, and each call builds its contents as an argument. The first file is therefore on disk before the second one has been computed.

That matters because computing the second and third files can fail. renderSpectrum runs the setUp callback, and if the callback returns a message, it prints the message and calls std::exit (2). At that moment stage.json already holds new numbers, as does controls.json if a preset is what failed, while the files after them are still those of an earlier run, or missing. Anyone who plots the folder afterwards gets a mixture, and nothing in the files reveals it.

The message is also thin. renderSpectrum knows only the demo and a callback, so it prints whatever applyParameterAssignment or applyPresetOption returned. An assignment error names the parameter id and its range, but several settings can use the same id, so the reader still has to work out which curve is affected. And because the process ends there, a second bad setting only appears after the first has been repaired and the tool has been run again.

Take a preset called Black pepper for which applyPresetOption returns some message M. Today stage.json and controls.json have both been replaced by the time presets are rendered, the output is the tool's prefix followed by M, and the exit code is 2. With the new code the line reads the prefix, then "preset Black pepper: M". The remaining presets are still tried, the exit code is still 2, and none of the four files is touched. If a second preset fails as well, it gets its own line in the same run.

I considered keeping std::exit and only moving the renders ahead of the writes. That would cure the mixture but not the one-error-per-run behaviour. std::exit also leaves without unwinding the stack, so the local PluginProcessor in renderSpectrum, and whatever callers further up hold, are never destroyed. An exception would unwind properly, but it would still stop at the first problem.

So renderSpectrum returns a std::optional<BandSpectrum> and adds its message to a juce::StringArray that main owns. The caller passes a subject, which is the figure name and label for a control curve, or the preset name. An empty result means that the curve is left out and the loop goes on. This also keeps ownership simple: the loops do not return early, so the DynamicObject held by a raw pointer always reaches the juce::var that takes it over.

Contents built after a failure are incomplete: a figure has fewer curves, and later presets get a lower index because index only advances for presets that rendered. I accept that, because main returns 2 whenever the list of errors is not empty, before anything is written. The comment on renderSpectrum says what an empty result means.

While I am in renderSpectrum there is one more setup step whose failure goes unnoticed. Renderer::configureLayout returns a bool, and the present call ignores it. If the processor refused the layout, the demo would be rendered through some other layout and the spectrum would be wrong without a word. I treat false as a setup error that states the channel count. For the stereo demo I expect true, since this is the layout the effect normally runs in.

Within one control setting, the assignments still stop at the first that fails. Later assignments of the same setting may depend on earlier ones, and one message per curve is enough to find the faulty entry. Collecting happens across curves, not inside one.

Building everything first leaves the write phase as the other way to end up with a mixed folder. Calling replaceWithText on the targets one after another would still let the second write fail after the first had succeeded. I therefore write in two steps: every file goes to a juce::TemporaryFile beside its target, and only when all of them exist does each replace its target. If the first step fails, the temporary files delete themselves when the vector goes out of scope, and the targets keep their old contents.

The second step is a series of separate replacements, so a failure in the middle of it can still leave a mixture, for example when another program holds one target open. Rolling back would need copies of the old files and could itself fail. For a developer tool I think the shorter window is sufficient, and the comment on the writer states this limit. The message still names the target, not the temporary file, because the target is the path the user recognises.

The text itself must not change. I pass the same arguments to JSON::toString and replaceWithText as writeJson does now, so a successful run gives the same bytes under the same names. The present comment calls the output pretty-printed, but the true given to JSON::toString asks for everything on one line. I keep the argument and word the comment to describe only the newline handling.

Two consequences are visible in failing runs. A folder that refuses new files is now reported after all the renders instead of right after the first file, so that failure takes longer to appear. And if a folder is unwritable and a curve also fails, the exit code is 2 where it used to be 1, because setup errors are now found first. Both follow from computing before writing, and I prefer them to a half-updated folder.

A test should fill a folder with four marker files and run the tool with two settings that cannot be applied. It should expect exit code 2, two lines that each name their curve, and untouched markers. A normal run should give exit code 0, four files, and no temporary files left beside them. A run into a folder that accepts no new files should give exit code 1 and a message with the path of stage.json, the first file in the list.

@@ -8,6 +8,9 @@
 //   OUTDIR/presets.json   the factory bank in bank order with its spectra
 //   OUTDIR/routing.json   the delays of the signal-flow diagram
 // tools/guidedata/draw_figures.py plots them (scripts/guide runs both).
+// The four files belong together: they are all computed before the first is
+// written, and a curve that cannot be set up leaves the files of an earlier run
+// as they were. Every such curve is reported, not just the first.
 
 #include "BandSpectrum.h"
 #include "StageGroup.h"
@@ -19,7 +22,11 @@
 #include "PresetOption.h"
 #include "Renderer.h"
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -88,24 +95,34 @@
     return juce::var (entry);
 }
 
-/** Renders the demo through a fresh processor (latency compensated, 512-sample blocks). */
-BandSpectrum renderSpectrum (const juce::AudioBuffer<float>& demo, const std::function<juce::String (PluginProcessor&)>& setUp)
+/** Renders the demo through a fresh processor (latency compensated, 512-sample blocks).
+    When the processor cannot be set up, the result is empty and errors gains one message, which
+    starts with subject, the curve's name for the reader. The caller leaves that curve out and goes
+    on, so that one run finds every faulty curve; what it builds is then incomplete and must not be
+    written. */
+std::optional<BandSpectrum> renderSpectrum (const juce::AudioBuffer<float>& demo,
+                                            const std::function<juce::String (PluginProcessor&)>& setUp,
+                                            const juce::String& subject,
+                                            juce::StringArray& errors)
 {
     // A fresh processor for every render, so no state carries over from one setting or preset to
     // the next.
     PluginProcessor processor { juce::File() };
     // The layout is matched to the demo before any parameter is set.
-    Renderer::configureLayout (processor, demo.getNumChannels());
-    // Any setup error ends the whole program with code 2.
+    if (! Renderer::configureLayout (processor, demo.getNumChannels()))
+    {
+        errors.add (subject + ": the processor refuses a layout of " + juce::String (demo.getNumChannels()) + " channels");
+        return std::nullopt;
+    }
     if (const auto error = setUp (processor); error.isNotEmpty())
     {
-        std::cerr << "tandrel-guide-data: " << error << "\n";
-        std::exit (2);
+        errors.add (subject + ": " + error);
+        return std::nullopt;
     }
     return BandSpectrum::of (Renderer().render (processor, demo, sampleRate), sampleRate);
 }
 
-juce::var describeControls (const juce::AudioBuffer<float>& demo, const BandSpectrum& dry)
+juce::var describeControls (const juce::AudioBuffer<float>& demo, const BandSpectrum& dry, juce::StringArray& errors)
 {
     auto* root = new juce::DynamicObject();
     root->setProperty ("bandCentres", toVarArray (dry.bandCentres));
@@ -117,17 +134,20 @@
         juce::Array<juce::var> curves;
         for (const auto& setting : figure.settings)
         {
+            // The label bytes are UTF-8, so they are converted explicitly.
+            const auto label = juce::String::fromUTF8 (setting.label);
             // Assignments are applied in order on top of the defaults, stopping at the first that
             // fails.
-            const auto spectrum = renderSpectrum (demo, [&] (PluginProcessor& processor)
+            const auto setUp = [&] (PluginProcessor& processor)
             {
                 for (const auto& assignment : setting.assignments)
                     if (auto error = applyParameterAssignment (processor, assignment); error.isNotEmpty())
                         return error;
                 return juce::String();
-            });
-            // The label bytes are UTF-8, so they are converted explicitly.
-            curves.add (spectrumEntry (juce::String::fromUTF8 (setting.label), spectrum, dry));
+            };
+            const auto spectrum = renderSpectrum (demo, setUp, figure.name + " figure, " + label, errors);
+            if (spectrum.has_value())
+                curves.add (spectrumEntry (label, *spectrum, dry));
         }
         auto* entry = new juce::DynamicObject();
         entry->setProperty ("name", figure.name);
@@ -138,7 +158,7 @@
     return juce::var (root);
 }
 
-juce::var describePresets (const juce::AudioBuffer<float>& demo, const BandSpectrum& dry)
+juce::var describePresets (const juce::AudioBuffer<float>& demo, const BandSpectrum& dry, juce::StringArray& errors)
 {
     auto* root = new juce::DynamicObject();
     root->setProperty ("bandCentres", toVarArray (dry.bandCentres));
@@ -149,8 +169,11 @@
     for (const auto& row : getFactoryBankTable())
     {
         // Each preset is applied by its bank name to a fresh processor.
-        const auto spectrum = renderSpectrum (demo, [&] (PluginProcessor& processor) { return applyPresetOption (processor, row.name); });
-        auto entry = spectrumEntry (row.name, spectrum, dry);
+        const auto setUp = [&] (PluginProcessor& processor) { return applyPresetOption (processor, row.name); };
+        const auto spectrum = renderSpectrum (demo, setUp, juce::String ("preset ") + row.name, errors);
+        if (! spectrum.has_value())
+            continue;
+        auto entry = spectrumEntry (row.name, *spectrum, dry);
         auto* object = entry.getDynamicObject();
         // The index is 1-based, in bank order.
         object->setProperty ("index", ++index);
@@ -181,14 +204,45 @@
     return juce::var (root);
 }
 
-bool writeJson (const juce::File& folder, const juce::String& name, const juce::var& value)
-{
-    const auto file = folder.getChildFile (name);
-    // Pretty-printed with a trailing newline and "\n" line endings on every platform.
-    if (file.replaceWithText (juce::JSON::toString (value, true) + "\n", false, false, "\n"))
-        return true;
-    std::cerr << "tandrel-guide-data: cannot write " << file.getFullPathName() << "\n";
-    return false;
+struct GuideFile
+{
+    juce::String name; // within OUTDIR
+    juce::var contents;
+};
+
+void reportUnwritable (const juce::File& target)
+{
+    std::cerr << "tandrel-guide-data: cannot write " << target.getFullPathName() << "\n";
+}
+
+/** Writes the files as a set, in two steps: all of them under temporary names beside their targets,
+    then each over its target. A failure in the first step leaves every target as it was; only one
+    in the second, between two replacements, can leave new files beside old ones. */
+bool writeGuideFiles (const juce::File& folder, const std::vector<GuideFile>& files)
+{
+    // A temporary file that has not replaced its target is deleted with its object.
+    std::vector<std::unique_ptr<juce::TemporaryFile>> pending;
+    for (const auto& file : files)
+    {
+        pending.push_back (std::make_unique<juce::TemporaryFile> (folder.getChildFile (file.name)));
+        const auto& temporary = *pending.back();
+        // A trailing newline, and "\n" line endings on every platform.
+        if (! temporary.getFile().replaceWithText (juce::JSON::toString (file.contents, true) + "\n", false, false, "\n"))
+        {
+            reportUnwritable (temporary.getTargetFile());
+            return false;
+        }
+    }
+
+    for (const auto& temporary : pending)
+    {
+        if (! temporary->overwriteTargetFileWithTemporary())
+        {
+            reportUnwritable (temporary->getTargetFile());
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -219,10 +273,21 @@
     // The captured group starts 1.2 s into the demo, 52920 samples at 44100 Hz.
     group.offset = (int) (1.2 * sampleRate);
 
-    // The && stops at the first failed write, so the later files are neither rendered nor written.
-    const bool ok = writeJson (folder, "stage.json", captureStageGroup (demo, sampleRate, group))
-                    && writeJson (folder, "controls.json", describeControls (demo, dry))
-                    && writeJson (folder, "presets.json", describePresets (demo, dry))
-                    && writeJson (folder, "routing.json", describeRouting());
-    return ok ? 0 : 1;
-}
+    // Everything is computed before anything is written.
+    juce::StringArray errors;
+    const std::vector<GuideFile> files {
+        { "stage.json", captureStageGroup (demo, sampleRate, group) },
+        { "controls.json", describeControls (demo, dry, errors) },
+        { "presets.json", describePresets (demo, dry, errors) },
+        { "routing.json", describeRouting() },
+    };
+
+    // With an error the contents lack curves, so none of the files is written.
+    if (! errors.isEmpty())
+    {
+        for (const auto& error : errors)
+            std::cerr << "tandrel-guide-data: " << error << "\n";
+        return 2;
+    }
+    return writeGuideFiles (folder, files) ? 0 : 1;
+}
